The interface tests say too little about when an exclusion handle may go. That a free landing inside a call waits for that call is checked through two racing threads, which judge only the caller's last answer. Nothing checks that a call which was refused or ran out of memory has let go of the handle; if it had not, a later free would quietly leave the handle behind. Please pin these rules down with repeatable checks, including several calls holding one handle and a free of one handle leaving another untouched. The existing checks must stay.

The rules for a handle's life sit in a process-wide set of live handles. ExcHandleHold and ExcHandleRelease bracket a call, and ExcHandleRemove answers 1 when the caller must free the handle, or 0 when the handle is unknown or a call still holds it. In the second case the release of the last hold answers 1, and whoever made that release frees the handle. These tests do not put questions to the set directly.

What the present lines check is the outside of that contract. UnknownHandles runs the null pointer, a freed handle and a foreign record through the four text exports, expects -1 from each, and then frees the handle again. That shows the exports refuse such handles, but it does not separate a handle missing from the set from one refused for some other reason.

The threaded test joins caller and freer and then expects last to be -1. This is worth keeping, because it exercises real concurrency. But -1 only says that some call found the handle gone. It does not say that the record stayed whole while a call was using it, nor which release became responsible for freeing it. The moment at which the free lands also depends on the scheduler.

The gap that worries me most is a hold that is never given back. Suppose an update fails in the allocation test and returns early without releasing. The present lines see a negative result, an unchanged base, unchanged slots and an unchanged item 120, so that round passes. A later ExcFreeExclusive gets 0 from the set, assumes a call will finish the job, and the handle is never freed.

To detect that, I can ask the set to give the handle up. ExcHandleRemove answers 1 when no call holds the handle, and ExcHandleAdd then puts the same address back so that the test can carry on. I put this pair in a small helper, ExpectNotHeld. It works on the address alone, so it is just as valid for a handle whose context is lost.

For the faulty update above, the values differ clearly. With one hold left behind, the present assertions still pass for that n, while ExpectNotHeld gets 0 from ExcHandleRemove where it asserts 1, and the failure carries n through the existing SCOPED_TRACE. With the hold given back, the answers are 1 and 1 and the loop continues. After such a failure a free is pending on the handle, so later rounds fail too; the first reported n is the one to read.

I call that helper in three places where a call can take an unusual way out. One is the failing branch of the allocation loop. The second is the end of TextLimit, after an update at the limit has been taken. The third is LostContextAnswersMinusOneUntilABase, after the three calls that answer -1 without a context. The allocation hook is already off in the loop and in the lost-context test by then, so ExcHandleAdd is not asked to work without memory.

The checks for an unknown handle are now wanted in more than one test, so I move them from the UnknownHandles loop into ExpectUnknown. The four calls keep their arguments and their expected -1, and the ignored free stays. The helper also expects 0 from ExcHandleIsLive, ExcHandleHold and ExcHandleRemove. I make no claim about releasing a handle nobody holds, since the set's description gives no answer for that case.

For the set itself I add two tests on a local ExclusionHandle record. The set takes a plain address, so no printer has to stand behind it. The first test adds the record, holds and releases it, and removes it. The release must answer 0, because no free is waiting; a 1 there would make an ordinary call free a handle the application still owns. The second removal must answer 0, which is what makes a double free harmless.

The second test takes two holds and then removes. The removal answers 0 and the handle stops being live at once. The first release must answer 0 and the second 1. If a release answered 1 as soon as any free was waiting, the first call to finish would free the record under the other, and this sequence would show 1 where 0 is expected. Reaching that ordering with threads would be a matter of luck. I leave out a new hold during the wait, because the description states that rule less directly than the others.

Those two tests do not show that ExcFreeExclusive respects the set, so a third uses a real handle. The test takes a hold itself, playing the part of a running call, and frees the handle through the export. While the hold lasts, the handle is no longer live, yet its context, its slot count and its stored base must still be there. If the export freed the record regardless, reading those fields would be a use of released memory, which a memory checker would report even if the values happened to survive.

That test has one awkward point. The last release answers 1, which makes the test responsible for freeing the handle, and the routine the exports use for that is internal to them. Instead of copying it, I add the address back to the set and call ExcFreeExclusive again, which now finds no hold and frees normally. This avoids a leak in the test and also confirms that an unheld handle goes at once.

Independence between handles needs a check as well. In HandleReusedAndTwoThreads both handles have just been used on separate threads, so I leave a pending change on handle_, free other, and then expect the same base and a change list that is not empty. UnknownHandles ends in a similar way, with handle_ still live and accepting a base. The threaded test gains a call to ExpectUnknown after the joins, so each round also confirms that the set has let the handle go.

I considered raising the number of rounds in the threaded test instead. That would cost running time and still leave the orderings to chance, and a hold that was never released would remain invisible. Asking the set directly is cheaper and gives the same answers on each run. The only assumption left is that the test program links the set's functions as it already links the other internals it uses; that is probably so, and the first build settles it.

@@ -15,6 +15,29 @@
 using exc_interface_test::kPunchOn;
 using exc_interface_test::kPunchRight;
 using exc_interface_test::kSmallBase;
+
+// A handle that was freed, or never opened: the live set does not hold it,
+// the calls answer -1 and a free is ignored.
+void ExpectUnknown(ExclusionHandle* h) {
+  int size = 7;
+  char buffer[16];
+  EXPECT_EQ(ExcHandleIsLive(h), 0);
+  EXPECT_EQ(ExcHandleHold(h), 0);
+  EXPECT_EQ(ExcSetCommandBase(h, kSmallBase, &size), -1);
+  EXPECT_EQ(ExcUpdateCommand(h, "@PJL SET DUPLEX = ON \r\n", &size), -1);
+  EXPECT_EQ(ExcGetCommandBase(h, sizeof buffer, buffer, &size), -1);
+  EXPECT_EQ(ExcGetCommandChange(h, sizeof buffer, buffer, &size), -1);
+  ExcFreeExclusive(h);  // ignored
+  EXPECT_EQ(ExcHandleRemove(h), 0);
+}
+
+// No finished call has kept its hold: the live set gives the handle up at
+// once. A hold left behind would make the application's free wait for ever.
+// The handle is put back, so the test goes on with it.
+void ExpectNotHeld(ExclusionHandle* h) {
+  ASSERT_EQ(ExcHandleRemove(h), 1);
+  ASSERT_EQ(ExcHandleAdd(h), 1);
+}
 
 TEST_F(ExcTest, BufferConvention) {
   int size = -5;
@@ -83,20 +106,80 @@
   EXPECT_EQ(ExcGetIniFileName(longName.c_str(), sizeof ini, ini, nullptr), -1);
 }
 
+// The live set by itself, on a record no printer stands behind: the set
+// knows addresses only.
+TEST_F(ExcTest, LiveSetGivesAHandleUpOnce) {
+  ExclusionHandle record{};
+  EXPECT_EQ(ExcHandleIsLive(&record), 0);
+  ASSERT_EQ(ExcHandleAdd(&record), 1);
+  EXPECT_EQ(ExcHandleIsLive(&record), 1);
+  // A call that comes and goes leaves nothing to free.
+  ASSERT_EQ(ExcHandleHold(&record), 1);
+  EXPECT_EQ(ExcHandleRelease(&record), 0);
+  EXPECT_EQ(ExcHandleIsLive(&record), 1);
+  // One removal makes its caller free the handle; the next finds nothing.
+  EXPECT_EQ(ExcHandleRemove(&record), 1);
+  EXPECT_EQ(ExcHandleIsLive(&record), 0);
+  EXPECT_EQ(ExcHandleRemove(&record), 0);
+  EXPECT_EQ(ExcHandleHold(&record), 0);
+}
+
+TEST_F(ExcTest, RemovalWaitsForTheLastOfTwoHolds) {
+  ExclusionHandle record{};
+  ASSERT_EQ(ExcHandleAdd(&record), 1);
+  ASSERT_EQ(ExcHandleHold(&record), 1);
+  ASSERT_EQ(ExcHandleHold(&record), 1);
+  // The removal leaves the freeing to the calls, but the handle is no longer
+  // live from here on; a second removal changes nothing.
+  EXPECT_EQ(ExcHandleRemove(&record), 0);
+  EXPECT_EQ(ExcHandleIsLive(&record), 0);
+  EXPECT_EQ(ExcHandleRemove(&record), 0);
+  // The first call to end must not free under the other.
+  EXPECT_EQ(ExcHandleRelease(&record), 0);
+  EXPECT_EQ(ExcHandleIsLive(&record), 0);
+  EXPECT_EQ(ExcHandleRelease(&record), 1);
+  EXPECT_EQ(ExcHandleIsLive(&record), 0);
+  EXPECT_EQ(ExcHandleHold(&record), 0);
+  EXPECT_EQ(ExcHandleRemove(&record), 0);
+}
+
+// The test's own hold stands for a running call, so the free lands inside it
+// on every run.
+TEST_F(ExcTest, FreeInsideAHoldKeepsTheHandleWhole) {
+  ExclusionHandle* h = ExcGetExclusive(kPrinter);
+  ASSERT_NE(h, nullptr);
+  ASSERT_GE(ExcSetCommandBase(h, kSmallBase, nullptr), 0);
+  ASSERT_NE(h->base, nullptr);
+  const std::string base(h->base);
+  ASSERT_EQ(ExcHandleHold(h), 1);
+  ExcFreeExclusive(h);
+  EXPECT_EQ(ExcHandleIsLive(h), 0);
+  // All that the call works on is still there.
+  EXPECT_NE(h->context, nullptr);
+  EXPECT_EQ(h->itemCount, kExcSlotCount);
+  ASSERT_NE(h->base, nullptr);
+  EXPECT_EQ(std::string(h->base), base);
+  // The last release leaves the freeing to this test: put back, the handle
+  // is freed by the export, now that nothing holds it.
+  ASSERT_EQ(ExcHandleRelease(h), 1);
+  ASSERT_EQ(ExcHandleAdd(h), 1);
+  ExcFreeExclusive(h);
+  ExpectUnknown(h);
+}
+
 TEST_F(ExcTest, UnknownHandles) {
   ExclusionHandle* other = ExcGetExclusive(kPrinter);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ExcHandleIsLive(other), 1);
   ExcFreeExclusive(other);
   ExclusionHandle foreign{};
-  int size = 7;
-  char buffer[16];
   for (ExclusionHandle* h : {static_cast<ExclusionHandle*>(nullptr), other, &foreign}) {
-    EXPECT_EQ(ExcSetCommandBase(h, kSmallBase, &size), -1);
-    EXPECT_EQ(ExcUpdateCommand(h, "@PJL SET DUPLEX = ON \r\n", &size), -1);
-    EXPECT_EQ(ExcGetCommandBase(h, sizeof buffer, buffer, &size), -1);
-    EXPECT_EQ(ExcGetCommandChange(h, sizeof buffer, buffer, &size), -1);
-    ExcFreeExclusive(h);  // ignored
+    SCOPED_TRACE(static_cast<const void*>(h));
+    ExpectUnknown(h);
   }
+  // The open handle beside them is untouched.
+  EXPECT_EQ(ExcHandleIsLive(handle_), 1);
+  EXPECT_GE(ExcSetCommandBase(handle_, kSmallBase, nullptr), 0);
 }
 
 TEST_F(ExcTest, TextLimit) {
@@ -113,6 +196,8 @@
   // At the limit it is taken.
   huge.resize(kExcTextLimit - 1);
   EXPECT_EQ(ExcUpdateCommand(handle_, huge.c_str(), &size), 1);
+  // Neither the refused calls nor the taken one still hold the handle.
+  ExpectNotHeld(handle_);
 }
 
 TEST_F(ExcTest, HandleReusedAndTwoThreads) {
@@ -140,7 +225,14 @@
   b.join();
   EXPECT_GE(results[0], 0);
   EXPECT_GE(results[1], 0);
+  // Freeing one handle leaves the other's base and pending change alone.
+  ASSERT_EQ(ExcUpdateCommand(handle_, kPunchOn, nullptr), 1);
+  const std::string kept = Base();
   ExcFreeExclusive(other);
+  ExpectUnknown(other);
+  EXPECT_EQ(ExcHandleIsLive(handle_), 1);
+  EXPECT_EQ(Base(), kept);
+  EXPECT_FALSE(Change().empty());
 }
 
 // Calls on one thread, the free on another as soon as the first call runs:
@@ -168,6 +260,7 @@
     caller.join();
     freer.join();
     EXPECT_EQ(last, -1);
+    ExpectUnknown(h);
   }
 }
 
@@ -192,6 +285,7 @@
       EXPECT_EQ(std::vector<BYTE>(handle_->present, handle_->present + handle_->itemCount), present);
       EXPECT_EQ(std::vector<int>(handle_->values, handle_->values + handle_->itemCount), values);
       EXPECT_EQ(Item(120), punch);
+      ExpectNotHeld(handle_);
     } else {
       succeeded = true;
       EXPECT_EQ(result, 1);
@@ -212,6 +306,9 @@
   EXPECT_EQ(ExcUpdateCommand(handle_, "@PJL SET DUPLEX = ON \r\n", nullptr), -1);
   EXPECT_EQ(ExcGetCommandBase(handle_, sizeof buffer, buffer, nullptr), -1);
   EXPECT_EQ(ExcGetCommandChange(handle_, sizeof buffer, buffer, nullptr), -1);
+  // The handle itself is still live, and the failed calls have let it go.
+  EXPECT_EQ(ExcHandleIsLive(handle_), 1);
+  ExpectNotHeld(handle_);
   EXPECT_GE(ExcSetCommandBase(handle_, kSmallBase, nullptr), 0);
   EXPECT_EQ(ExcUpdateCommand(handle_, kPunchOn, nullptr), 1);
 }
